ZelPluginResources() records twice, by hand, which of its own bosses offer a service: once in the boss rows, through IID_IK2SERVICEPROVIDER, and once in serviceProviders. The two agree today, but nothing keeps them in step. A boss that binds the interface and is forgotten in the second list is silently left out of the service providers the host is told about. Make the boss rows bound here the single source for this. The same seven providers must come out in the same order. The suppressed-UI row may move ahead of the document responder row in bosses.

The table states one fact in two places. A boss row that binds hs::IID_IK2SERVICEPROVIDER says that the boss offers a service, and r.serviceProviders then names the same bosses again, six in an assignment and the error string boss in a push_back. The comment above that list spells the rule out in words, including the count of seven, but no code applies it.

The contents are right at the moment. Seven of the nine rows bind the provider interface, the same seven are listed, and kZelTagMarkAdornmentBoss and kZelInsPointAdornmentBoss, which bind only a text adornment, are left out. The defect is that the table can be built in a contradictory state without any sign of it. The host looks services up through serviceProviders, so a boss missing there is probably just never asked, and its interceptor or responder stays silent. The opposite slip is possible too: a listed boss whose row no longer binds the interface.

I want the list to follow from the rows. A small predicate checks whether any binding of a BossDefinition has the IID hs::IID_IK2SERVICEPROVIDER, and a loop over resources.bosses appends the ID of each boss that passes. Both can live in an unnamed namespace in this file, since the rule concerns only how this table is put together. The interface ID is the right criterion because the implementations differ: some rows bind a host provider such as hs::kStartupShutdownProviderImpl, others one of the plug-in's own, such as kKelDrawEHSrvcImpl.

The alternative is to keep the handwritten list and compare it with the rows in an assertion. That would catch a mismatch in a debug build, but it keeps the duplicate and adds a third thing to maintain. A helper that enters a boss and its provider entry together would also work, but it would break up the bosses initialiser, which reads well as one table, and an author could still enter a service boss the plain way.

Order needs care. The current list names kZelSuppressedUIBoss before kZelDocWchResponderBoss, while the rows have them the other way round. Reading the rows as they stand would therefore swap those two providers. The host may consult providers in table order, so I prefer to keep that sequence and move the suppressed-UI row above the responder row instead. Boss rows are identified by class ID, and the tests that walk bosses probably search for one ID, so the row position should matter less. It is still a visible difference in bosses, and a comment at the rows should say that their order now decides the order of the providers.

The position of the derivation matters as well. It has to come after the assignment to r.bosses, or there is nothing to read. It also has to come before the Add...Resources calls: AddLinkResponderResources registers its own class as a service provider, so a pass over the finished table would name that class twice. I could skip IDs already present and run the pass last, but that might also start listing feature bosses that are deliberately not registered, and that decision belongs to the feature folders. The comment on those calls has to change too, because serviceProviders is no longer assigned and the reason for the sequence is now a different one.

For the rows as they are, the present lines give the interceptor, startup, draw event, global text adornment, suppressed-UI, document responder and error string bosses, in that order. With the suppressed-UI row moved, the derived list gives the same seven in the same order. Now take a tenth row that binds hs::IID_IK2SERVICEPROVIDER, added at the end with no other change. The present lines still produce seven entries at this point and the new boss is absent; the derived list has eight, with the new boss last. A tenth row with only hs::IID_ITEXTADORNMENT leaves the list at seven either way.

A boss that binds several interfaces gets one entry, because the predicate answers once per boss, whatever the position of the provider binding among its pairs. The add-ins on hs::kSessionBoss and hs::kApplicationBoss are not considered, which matches today's list: they extend host bosses and bind no service provider. The only new dependency is the standard algorithm header, and the table is still filled inside the lambda and const afterwards.

A test should pin down that the first seven entries of serviceProviders are the seven named above, in that order, and that neither text adornment boss appears. It should also check that no class occurs twice in the finished list, since that would expose a derivation moved behind the feature calls. Walking the finished bosses and demanding an entry for each provider binding would be stricter, but whether every feature boss meets that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's resource table on the first call and hands out the same table on later
- * ones. The nine bosses bound here are entered first, then two add-ins to bosses of the host, then
- * the list of bosses that offer a service. The half-built table then goes by reference through the
+ * ones. The nine bosses bound here are entered first, then two add-ins to bosses of the host. The
+ * service providers follow, read off the boss rows: each of the nine that binds the service
+ * provider interface is named as one. The half-built table then goes by reference through the
  * Add...Resources functions of the feature folders, and from the return on it can only be read.
  */
 #include "ui/shell/ZelPluginResources.h"
@@ -20,6 +21,30 @@
 #include "ui/shell/KelActionResources.h"
 #include "ui/shell/ZelPluginIDs.h"
 
+#include <algorithm>
+
+namespace
+{
+// Whether the boss offers a service, which its row says by binding IID_IK2SERVICEPROVIDER.
+bool OffersService(const hs::BossDefinition& boss)
+{
+    return std::any_of(boss.interfaces.begin(), boss.interfaces.end(),
+                       [](const hs::InterfaceBinding& binding) {
+                           return binding.iid == hs::IID_IK2SERVICEPROVIDER;
+                       });
+}
+
+// Names each boss entered so far that offers a service as a service provider, in row order.
+void AddServiceProviders(hs::PlugInResources& resources)
+{
+    for (const hs::BossDefinition& boss : resources.bosses)
+    {
+        if (OffersService(boss))
+            resources.serviceProviders.push_back({boss.id});
+    }
+}
+}  // namespace
+
 const hs::PlugInResources& ZelPluginResources()
 {
     // The lambda lets the table be filled step by step and still be const. A function-local static
@@ -28,7 +53,8 @@
         hs::PlugInResources r;
         r.id = kZelPluginID;
         r.name = "ZelPlugin";
-        // Each row is a boss followed by its pairs of interface ID and implementation ID.
+        // Each row is a boss followed by its pairs of interface ID and implementation ID. The order
+        // of the rows that bind IID_IK2SERVICEPROVIDER is also the order of the service providers.
         r.bosses = {
             {kZelCommandInterceptorBoss,
              {{hs::IID_IK2SERVICEPROVIDER, hs::kCommandInterceptorProviderImpl},
@@ -43,11 +69,11 @@
              {{hs::IID_IK2SERVICEPROVIDER, kZelGTAServiceProviderImpl},
               {hs::IID_IGLOBALTEXTADORNMENT, kZelGlobalTextAdornmentImpl}}},
             {kZelTagMarkAdornmentBoss, {{hs::IID_ITEXTADORNMENT, kCVyKelTextAdornmentImpl}}},
-            {kZelDocWchResponderBoss,
-             {{hs::IID_IK2SERVICEPROVIDER, kDocWchServiceProviderImpl}, {hs::IID_IRESPONDER, kDocWchResponderImpl}}},
             {kZelSuppressedUIBoss,
              {{hs::IID_IK2SERVICEPROVIDER, hs::kSuppressedUIProviderImpl},
               {hs::IID_ISUPPRESSEDUI, kSuppUISuppressedUIImpl}}},
+            {kZelDocWchResponderBoss,
+             {{hs::IID_IK2SERVICEPROVIDER, kDocWchServiceProviderImpl}, {hs::IID_IRESPONDER, kDocWchResponderImpl}}},
             {kZelInsPointAdornmentBoss, {{hs::IID_ITEXTADORNMENT, kZelInsPointAdornmentImpl}}},
             {kZelErrorStringServiceBoss,
              {{hs::IID_IK2SERVICEPROVIDER, hs::kErrorStringProviderImpl},
@@ -57,15 +83,12 @@
         // application, instead of defining a new one.
         r.addIns.push_back({hs::kSessionBoss, {{IID_IZELIDLETASK, kVyIdleTaskImpl}}});
         r.addIns.push_back({hs::kApplicationBoss, {{IID_IZELSELECTIONOBSERVER, kVyKelSelectionObserverImpl}}});
-        // A boss that carries IID_IK2SERVICEPROVIDER above is named here too, with the error
-        // strings' boss added below: seven in all. The two bosses with only a text adornment are
-        // not listed.
-        r.serviceProviders = {{kZelCommandInterceptorBoss}, {kZelStartupShutdownBoss},
-                              {kKelDrawEvtHandlerBoss}, {kZelGlobalTextAdornmentBoss},
-                              {kZelSuppressedUIBoss}, {kZelDocWchResponderBoss}};
-        r.serviceProviders.push_back({kZelErrorStringServiceBoss});
-        // These calls stay after the assignments to bosses and serviceProviders, which replace the
-        // whole list and would drop rows added earlier.
+        // Seven of the nine bosses above offer a service. The two with only a text adornment are
+        // passed over.
+        AddServiceProviders(r);
+        // These calls stay after the assignment to bosses, which replaces the whole list and would
+        // drop rows added earlier. They also stay after AddServiceProviders: a feature registers
+        // its own service providers, and a later pass over the rows would name them twice.
         AddAnnotResources(r);
         AddObjectPropertyResources(r);
         AddContentPaletteResources(r);
